OpenWriteStreams decides twice which PCM format feeds the encoder, and it spells out the opening of the main stream once for each case. Settle that choice in one place, so the stream and its staging buffer cannot drift apart. Writing must behave exactly as it does now.

OpenWriteStreams supports two arrangements. When `m_intermediate` holds a format, `mid` is non-null: a first stream converts `m_source` to `mid`, and the main stream converts `mid` to the target `t`. Otherwise the main stream converts `m_source` straight to `t`. The present code writes this as an if/else in which `m_main` is opened in both branches, with calls that differ only in the source format. Further down, `stagingBlock` asks the same question again with `mid ? mid->nBlockAlign : m_source.nBlockAlign`. The staging buffer holds exactly what the main stream reads, so these are one decision written twice, and a later change to one could miss the other.

I want to name the format the main stream takes, `codecPcm`, and use it both for opening `m_main` and for `stagingBlock`. The first stream then becomes a single guarded open that runs only when `mid` is set. A helper wrapping `acmStreamOpen` would shorten the calls too, but it would leave the choice of format duplicated, and that is the part worth removing. A local pointer is enough, since nothing outside this function needs it.

The order of operations has to stay: the first stream opens before the main one, and a failure of either returns FALSE at the same point. If the first open succeeds and the main open fails, `m_first` stays set, as it does today. `codecPcm` points at either the locked intermediate format or `m_source`, and neither is modified between the open and the rounding, so reading `nBlockAlign` later gives the same value.

Take an 8-bit mono source with a block of 1 byte and a 16-bit stereo `mid` with a block of 4. If `acmStreamSize` reports 5003 bytes, the present lines round the staging size to 5000, and so do the new ones, because `codecPcm` is `mid`. Without `mid`, the same source gives a block of 1 and the size stays 5003 either way. Tests should pin down that both arrangements still write and flush successfully, with unchanged sample counts; no expectation needs to change.

@@ -204,22 +204,19 @@
     if (outputBytes == 0) outputBytes = t->nBlockAlign;
     if (!m_output.Allocate(outputBytes)) return FALSE;
     const WAVEFORMATEX* mid = static_cast<const WAVEFORMATEX*>(GlobalLock(m_intermediate));
-    if (mid) {
-        if (acmStreamOpen(&m_first, nullptr, &m_source, mid, nullptr, 0, 0,
-                          ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
-            return FALSE;
-        if (acmStreamOpen(&m_main, nullptr, mid, t, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
-            MMSYSERR_NOERROR)
-            return FALSE;
-    } else if (acmStreamOpen(&m_main, nullptr, &m_source, t, nullptr, 0, 0,
-                             ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
-        return FALSE;
-    }
+    if (mid && acmStreamOpen(&m_first, nullptr, &m_source, mid, nullptr, 0, 0,
+                             ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
+        return FALSE;
+    // The main stream takes the first stage's PCM, or the source itself without one.
+    const WAVEFORMATEX* codecPcm = mid ? mid : &m_source;
+    if (acmStreamOpen(&m_main, nullptr, codecPcm, t, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
+        MMSYSERR_NOERROR)
+        return FALSE;
     DWORD stagingBytes = 0;
     if (acmStreamSize(m_main, outputBytes, &stagingBytes, ACM_STREAMSIZEF_DESTINATION) !=
         MMSYSERR_NOERROR)
         return FALSE;
-    const DWORD stagingBlock = mid ? mid->nBlockAlign : m_source.nBlockAlign;
+    const DWORD stagingBlock = codecPcm->nBlockAlign;
     stagingBytes = std::max(stagingBytes - stagingBytes % stagingBlock, stagingBlock);
     if (!m_staging.Allocate(stagingBytes)) return FALSE;
     m_stagingFill = 0;
